The JSON tests for Stats leave room for mistakes in saved counters. The populated value they write has all three work flags false, so two flags stored under each other's keys would go unnoticed. Required keys are tested when missing, but not when null or holding a string. Nothing checks that a value read back keeps counting like the one written, or that a full 64-bit counter survives reading. Please cover these cases, check that counters cannot trade keys, and check that a minimal track is written without its absent parts. Existing checks must stay.

These tests protect saved data. If a counter is written under the wrong key, or loses something when it is read, the user's lifetime figures go wrong and no exception is raised. So I look at which coding mistakes the present checks would let through.

The clearest weakness is in the populated round trip. Its expected text ends with workedEarlyMorning, workedLateAtNight and workedOnWeekend all false. The empty value has the same three flags false and every counter at zero. A byte comparison only tells two keys apart when their values differ, so neither text can separate the flags.

Suppose the writer stores workedEarlyMorning under the key workedLateAtNight and the other way round. With both false, the present text comes out unchanged and the test passes. When only workedEarlyMorning is true, the faulty writer produces true under workedLateAtNight. The new comparison expects true under workedEarlyMorning and false under the other two keys, so it fails and names the flag.

For the counters I give each of the nine integer fields its own number, from 1 for pushes to 9 for mostProjectsInADay, and I set longestStretch to 10.5. Any two of them exchanged then change the bytes. I also make dayProjects hold only zeta while projects holds alpha and zeta, so those two arrays cannot stand in for each other either. The projects are assigned with zeta first and expected with alpha first, which keeps the sorted order under test.

Three booleans cannot all differ, so the flags need another approach. I raise one flag at a time on a fresh value and build the expected text by setting the same key to true in the parsed empty text. This keeps the expectation short, and it reuses a base that the empty-value test already pins byte for byte.

I could instead drive the flags and counters through apply, as the populated round trip does. That would need instants at night, in the early morning and on a weekend, and a failure could then come from the calendar rules rather than from the coding. Setting the fields directly keeps these cases about keys alone. Each value is also read back and compared, because a reader can confuse two keys even when the writer does not.

The second weakness is what happens after a read. The round trip compares the read value with the written one, but equality on Stats deliberately ignores derived bookkeeping such as the track index. That index is rebuilt at the first activity after a read. Two values can therefore compare equal while nothing has shown that the read one still counts correctly.

So I let the read value carry on. First it gets the prompt with id pi:z:1 at t + 10.25 again. The session has already taken in that id at exactly that time, so apply must return false. A milestone would not do for this check, because milestones are counted whenever they are delivered.

Then the original and the read value both take in a tool use and a prompt from a new session, each at t + 40, and must still be equal. I also pin two absolute results, so that the pair cannot be wrong together. The stretch of the first session starts at t + 10.25 and reaches t + 40, so longestStretch becomes 29.75, which is exact in binary. The new session joins two that are still working, so peakWorkingSessions becomes 3. Advancing the original is harmless for the shuffled-array check, which starts from the saved text.

The third case is the upper end of the counters. The contract of Stats says that a count read from a file may hold any 64-bit value and that adding one saturates. A value with prompts at 9223372036854775807 must come back from its text unchanged, because a detour through double would round it. After one more prompt, apply returns true and the counter stays where it is instead of wrapping to a negative number. I use prompts because a single activity raises it.

The fourth case concerns required keys. The loop removes each key found in the empty text and expects the decode to fail. It does not try a key that is present with an unusable value. For pushes, it tests the object without pushes, but not one where pushes is null. I put null and then a string under each of those keys and expect failure both times. No field of the object is stored as a plain string, so the same two values suit counters, flags, arrays and tracks alike.

I check only that these decodes fail, not which DecodeError kind they give. The existing checks make the same choice, and the kind may depend on how each field is read, which still has to be checked before anyone pins it. The failure message includes the key and the bad value, so a failing combination is easy to find. The day key is absent from the empty text, so the loop leaves it alone, which is right because null is valid there.

The last case completes the minimal track. The test reads a value whose day is null and confirms that the day is absent, but it never writes that value again. I erase day from the input and expect the rewritten text to match it. An optional track part written as null would then show up as extra bytes. The input holds through as the integer 1 and the value holds it as a double, but the writer drops a trailing ".0", so both give 1.

Several of these cases need a value sent through its text and back, so I put that step in one small helper that returns the decode result. Each test can then assert success before it looks at the value. The largest counter needs the standard limits header, and int64_t needs the fixed-width integer header. The opening comment and the comment on the required-key test also have to describe the wider coverage. The existing checks stay as they are.

@@ -2,9 +2,13 @@
  * Pins the JSON form of Stats: exact bytes when written, and which inputs are accepted when read.
  * The empty value's text serves both as expected output and as the valid base that later cases
  * damage one key at a time. The round trip builds its value through apply, so the expected text
- * also depends on how activities are counted.
+ * also depends on how activities are counted. Values set field by field tell apart the keys that
+ * text leaves equal, and a value that was read must go on counting like the one written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Foundation/JsonCoding.h"
 #include "Stats/Stats.h"
@@ -24,11 +28,60 @@
     R"("pushes":0,"researchRuns":0,"sessions":0,"toolCalls":0,"tracks":{},"workedEarlyMorning":false,)"
     R"("workedLateAtNight":false,"workedOnWeekend":false})";
 
+// The value as read from the text written for it.
+Expected<Stats, DecodeError> readBack(const Stats& stats) {
+  return json::decode<Stats>(*json::parse(json::write(json::encode(stats))));
+}
+
 TEST(StatsJson, EmptyValueBytes) {
   EXPECT_EQ(json::write(json::encode(Stats{})), emptyStatsJson);
   const auto read = json::decode<Stats>(*json::parse(emptyStatsJson));
   ASSERT_TRUE(read.hasValue());
   EXPECT_EQ(*read, Stats{});
+}
+
+// Every counter differs from the rest, and the day's projects from all projects, so a key that
+// stands for another field shows.
+TEST(StatsJson, EachFieldHasItsOwnKey) {
+  Stats stats;
+  stats.pushes = 1;
+  stats.pullRequests = 2;
+  stats.researchRuns = 3;
+  stats.sessions = 4;
+  stats.prompts = 5;
+  stats.toolCalls = 6;
+  stats.bestStreak = 7;
+  stats.peakWorkingSessions = 8;
+  stats.mostProjectsInADay = 9;
+  stats.longestStretch = 10.5;
+  stats.projects = {"zeta", "alpha"};
+  stats.dayProjects = {"zeta"};
+  EXPECT_EQ(json::write(json::encode(stats)),
+            R"({"activeDays":[],"agentKinds":[],"bestStreak":7,"dayProjects":["zeta"],"longestStretch":10.5,)"
+            R"("mostProjectsInADay":9,"peakWorkingSessions":8,"projects":["alpha","zeta"],"prompts":5,)"
+            R"("pullRequests":2,"pushes":1,"researchRuns":3,"sessions":4,"toolCalls":6,"tracks":{},)"
+            R"("workedEarlyMorning":false,"workedLateAtNight":false,"workedOnWeekend":false})");
+  const auto read = readBack(stats);
+  ASSERT_TRUE(read.hasValue());
+  EXPECT_EQ(*read, stats);
+
+  // Three flags share two values, so each is raised alone.
+  struct Flag {
+    const char* key;
+    bool Stats::*field;
+  };
+  for (const Flag& flag : {Flag{"workedEarlyMorning", &Stats::workedEarlyMorning},
+                           Flag{"workedLateAtNight", &Stats::workedLateAtNight},
+                           Flag{"workedOnWeekend", &Stats::workedOnWeekend}}) {
+    Stats flagged;
+    flagged.*flag.field = true;
+    Json expected = *json::parse(emptyStatsJson);
+    expected[flag.key] = true;
+    EXPECT_EQ(json::write(json::encode(flagged)), json::write(expected)) << flag.key;
+    const auto reread = readBack(flagged);
+    ASSERT_TRUE(reread.hasValue()) << flag.key;
+    EXPECT_EQ(*reread, flagged) << flag.key;
+  }
 }
 
 // Sets are written sorted, so equal values give equal bytes whatever order
@@ -66,6 +119,19 @@
   ASSERT_TRUE(read.hasValue());
   EXPECT_EQ(*read, stats);
 
+  // Equality ignores what apply derives from the tracks, so the value read must also go on counting
+  // as the written one does: refuse what was taken in before, and take in what comes next.
+  Stats resumed = *read;
+  EXPECT_FALSE(resumed.apply(prompt("pi:z:1", "pi:z", t + 10.25), utc));
+  for (const AgentActivity& next : {activity("pi:z:3", "pi:z", t + 40, events::ToolUsed{"Bash", "ls"}),
+                                    prompt("s:0", "s", t + 40)}) {
+    EXPECT_TRUE(stats.apply(next, utc));
+    EXPECT_TRUE(resumed.apply(next, utc));
+  }
+  EXPECT_EQ(resumed, stats);
+  EXPECT_EQ(resumed.longestStretch, 29.75);
+  EXPECT_EQ(resumed.peakWorkingSessions, 3);
+
   // Arrays in another order, with repeats, read as the same sets.
   Json shuffled = *json::parse(text);
   // The repeated pi must collapse into one entry. Comparing the rewritten text with the original
@@ -77,13 +143,32 @@
   EXPECT_EQ(json::write(json::encode(*reread)), text);
 }
 
-// The loop removes each key present in the empty text, which leaves out day.
+// The largest 64-bit count is read exactly, and one more prompt leaves it there.
+TEST(StatsJson, LargestCountIsReadAndSaturates) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  const Calendar utc(TimeZone::utc(), WeekendRule::saturdayAndSunday());
+  Stats stats;
+  stats.prompts = largest;
+  auto read = readBack(stats);
+  ASSERT_TRUE(read.hasValue());
+  EXPECT_EQ(read->prompts, largest);
+  EXPECT_TRUE(read->apply(prompt("s:0", "s", at("2024-03-05T10:00:00Z")), utc));
+  EXPECT_EQ(read->prompts, largest);
+}
+
+// The loop removes each key present in the empty text, which leaves out day, and then gives it
+// null and a string, which none of these keys may hold.
 TEST(StatsJson, EveryKeyButDayIsRequired) {
   const Json empty = *json::parse(emptyStatsJson);
   for (const auto& [key, value] : empty.items()) {
     Json missing = empty;
     missing.erase(key);
     EXPECT_FALSE(json::decode<Stats>(missing).hasValue()) << key;
+    for (const Json& wrong : {Json(nullptr), Json("0")}) {
+      Json replaced = empty;
+      replaced[key] = wrong;
+      EXPECT_FALSE(json::decode<Stats>(replaced).hasValue()) << key << " " << wrong.dump();
+    }
   }
   struct Case {
     const char* key;
@@ -120,6 +205,9 @@
   ASSERT_TRUE(read.hasValue());
   EXPECT_EQ(read->tracks.at("s").through, 1);
   EXPECT_FALSE(read->day.has_value());
+  // What was missing or null when read is left out when written.
+  minimalTrack.erase("day");
+  EXPECT_EQ(json::write(json::encode(*read)), json::write(minimalTrack));
 }
 
 }  // namespace statsJsonTests
